Geometry that is too large for one batch disappears from the frame. addQuads discards a call with more than 16383 quads, and addTriangles discards a mesh with more than 65535 vertices, in both cases without a log line. The limit belongs to the renderer's batching, so callers should not have to know it.

Such geometry should be drawn complete, in the order given and at its place in the global order. It may count as several queued commands. Adding it while rendering should be refused with the usual error. Smaller geometry should be queued as it is today.

Both add functions test their input against maxBatchVertices, which is 65535, and return when it is exceeded. In addQuads the test is count * 4 > maxBatchVertices, so 16383 quads with 65532 vertices pass, while 16384 quads with 65536 vertices do not. In addTriangles the test is vertexCount > maxBatchVertices. In both conditions the size test stands before acceptsCommands(), and the early return logs nothing, so the caller has no hint that the geometry is gone.

The bound itself is sound. Indices are uint16_t, and addQuads computes the base of each quad as i * 4 cast to that type. If I only deleted the test, quad number 16384 would get the base 65536, which wraps to 0, and its triangles would use the corners of the first quad. What is wrong is that a limit on one batch is applied as a limit on one call.

The natural unit to divide is the command. A command is a range of vertices and a range of indices, and appendGeometry takes the current sizes of vertices_ and indices_ as the start of those ranges. If I call appendGeometry once for each piece, immediately before I append that piece's data, every piece becomes an ordinary command, and the code that handles commands later should need no special case.

I also consider cutting later, in drawGeometry. That does not work for quads, because the wrapped index values would already be stored in indices_ by then. It would also leave one very large command in the queue, with one pixel box around everything for the comparison between frames. Pieces cut at adding time probably get boxes of their own, which suits partial redraws better.

Another idea is to raise maxBatchVertices to 65536, since the index 65535 also fits in 16 bits. That would rescue a mesh of exactly 65536 vertices and one more quad, and nothing beyond that. It would also bring the index 65535 into use, which newer GL versions can treat as the primitive restart value. I keep the constant as it is.

For quads the cut is simple, because no two quads share vertices. A new constant maxBatchQuads is maxBatchVertices / 4, which is 16383. addQuads walks the input in steps of that size and takes the smaller of maxBatchQuads and what remains. The base is counted from the start of the piece, so it never exceeds 65528.

Take a call with 20000 quads. Today count * 4 is 80000, the condition is true, and nothing is queued. With the change the first command gets 16383 quads, which are 65532 vertices and 98298 indices, and the second gets the remaining 3617 quads, which are 14468 vertices and 21702 indices. A call with 16383 quads or fewer runs the outer loop once and stores the same vertices and indices as before.

Triangles need more care, because they share vertices through their indices, and a piece cannot simply be a slice of the vertex array. A helper, splitMesh, walks the triangles in order and gives each vertex a new number when the current piece first uses it. When the vertices that a triangle would add no longer fit under maxBatchVertices, a new piece begins and the numbering starts again. A vertex used on both sides of a cut is stored in both pieces.

The numbering table has 65536 entries, one for each value a uint16_t index can take, and 0xffff marks a vertex that has no number yet. That marker cannot collide with a real number, because a piece holds at most 65535 vertices and its highest number is therefore 65534. The table is refilled for every piece, but a piece is closed only when it already holds at least 65533 vertices, so the refill is small compared with the work on the piece itself.

As an example, take a mesh of 65536 vertices with the triangles (i, i + 1, i + 2) for i from 0 to 65533. Today it is dropped because 65536 is greater than 65535. With the change the first piece takes the triangles up to i = 65532 and then holds 65535 vertices. The last triangle needs vertex 65535 as well, so it opens a second piece with the three vertices 65533, 65534 and 65535 and the indices 0, 1 and 2.

A large vertex array does not always lead to several commands. With 65536 vertices and only the triangles (0, 1, 2) and (2, 3, 65535), splitMesh yields one piece with five vertices and the indices 0, 1, 2, 2, 3, 4. Vertices that no triangle uses are left out, which changes no pixel. One or two indices left over at the end form no triangle, so splitMesh ignores them, and GL_TRIANGLES would draw nothing for them either.

Order matters because of blending. The pieces are queued directly one after another with the same globalOrder, and no other command can be added between them within the call. The sort of a queue is stable according to the renderer's own description, so the pieces should stay adjacent and in sequence. I ask acceptsCommands() once, before the first piece, so a call made while rendering logs one error and queues nothing.

Callers such as Label and RenderTexture pass a single quad, so they stay on the path with one command. For meshes within the limit I keep the direct copy in addTriangles and do not send them through splitMesh, because renumbering would cost time and could change the stored vertices. The index check still runs before anything is stored. It cannot fail for a mesh beyond the limit, since every uint16_t value is below 65536. The comments at appendGeometry and in drawGeometry should now say that the add functions keep each command within one batch, because the base calculation relies on that for a command that starts a batch.

A test should add 16384 quads, with the last one alone in some corner, and check that its pixels appear and that queuedCommandCount() is 2, while 16383 quads give 1. A second test should use the mesh of 65536 vertices described above and check the pixels of its last triangle. A third should let the pieces overlap in different colours, so that a wrong order becomes visible, and place a neighbour with a higher globalOrder on top.

@@ -1,7 +1,8 @@
 /*
  * Collects draw commands during a frame, sorts them and sends them to GL in batches. Adding copies
  * geometry, already transformed, into shared arrays; a command holds only ranges and an index into
- * a queue. Then render() draws everything, while renderFrame() first records hashes and pixel
+ * a queue. Geometry too large for one batch is added as several commands, one right after the
+ * other. Then render() draws everything, while renderFrame() first records hashes and pixel
  * boxes, compares them with the last frame and redraws only what the plan asks for. Both end in
  * drawInOrder(), which merges neighbouring geometry until flush() issues the GL call, and both
  * empty the command lists afterwards.
@@ -34,6 +35,46 @@
 Renderer* currentRenderer = nullptr;
 // Indices are 16 bits wide: with 65535 vertices the highest index is 65534, which still fits.
 constexpr size_t maxBatchVertices = 65535;
+// 16383 quads, which are 65532 vertices.
+constexpr size_t maxBatchQuads = maxBatchVertices / 4;
+
+// One part of a mesh that has too many vertices for a batch: which of the mesh's vertices it uses,
+// and its triangles as indices into that list.
+struct MeshPiece {
+    std::vector<uint16_t> vertices;
+    std::vector<uint16_t> indices;
+};
+
+// Cuts a mesh into pieces of at most maxBatchVertices vertices and keeps the order of the
+// triangles. A vertex used on both sides of a cut is in both pieces; one that no triangle uses is
+// in none. One or two indices left over at the end form no triangle and are ignored.
+std::vector<MeshPiece> splitMesh(const uint16_t* indices, size_t indexCount) {
+    // Never a real place: the highest one in a full piece is 65534.
+    constexpr uint16_t unused = 0xffff;
+    // For every value an index can have, the place of that vertex in the current piece.
+    std::vector<uint16_t> places(size_t(1) << 16, unused);
+    std::vector<MeshPiece> pieces;
+    for (size_t i = 0; i + 3 <= indexCount; i += 3) {
+        const uint16_t* corners = indices + i;
+        // A corner named twice is counted twice, which at worst ends a piece a little early.
+        const auto added = static_cast<size_t>(std::count_if(
+            corners, corners + 3, [&places](uint16_t corner) { return places[corner] == unused; }));
+        if (pieces.empty() || pieces.back().vertices.size() + added > maxBatchVertices) {
+            pieces.emplace_back();
+            std::fill(places.begin(), places.end(), unused);
+        }
+        MeshPiece& piece = pieces.back();
+        for (int k = 0; k < 3; ++k) {
+            uint16_t& place = places[corners[k]];
+            if (place == unused) {
+                place = static_cast<uint16_t>(piece.vertices.size());
+                piece.vertices.push_back(corners[k]);
+            }
+            piece.indices.push_back(place);
+        }
+    }
+    return pieces;
+}
 
 // The matrix is stored by columns, with the translation in m[12] to m[14]. The bottom row is
 // ignored, so the transform must be affine.
@@ -180,7 +221,8 @@
 }
 
 // Must run before the geometry is appended, because the current array sizes become the command's
-// first vertex and index.
+// first vertex and index. A command is never divided later, so vertexCount must be at most
+// maxBatchVertices; the add functions cut larger geometry before they come here.
 void Renderer::appendGeometry(float globalOrder, const Material& material, size_t vertexCount,
                               size_t indexCount) {
     Command command{CommandType::Geometry, globalOrder, material};
@@ -200,25 +242,29 @@
 
 void Renderer::addQuads(float globalOrder, const Material& material, const Quad* quads,
                         size_t count, const Mat4& transform) {
-    // A call takes at most 16383 quads, which is 65532 vertices; a larger count is dropped whole.
     // acceptsCommands() comes last so that it logs only for calls that had something to add.
-    if (count == 0 || count * 4 > maxBatchVertices || !acceptsCommands()) {
-        return;
-    }
-    appendGeometry(globalOrder, material, count * 4, count * 6);
-    for (size_t i = 0; i < count; ++i) {
-        const Quad& quad = quads[i];
-        // Indices count from the command's own first vertex; drawGeometry() shifts them to their
-        // place in the batch.
-        const uint16_t base = static_cast<uint16_t>(i * 4);
-        vertices_.push_back(transformed(quad.bottomLeft, transform));
-        vertices_.push_back(transformed(quad.bottomRight, transform));
-        vertices_.push_back(transformed(quad.topLeft, transform));
-        vertices_.push_back(transformed(quad.topRight, transform));
-        // Corners are numbered bottom left 0, bottom right 1, top left 2, top right 3; the two
-        // triangles share the edge from 1 to 2.
-        for (uint16_t corner : {0, 1, 2, 2, 1, 3}) {
-            indices_.push_back(static_cast<uint16_t>(base + corner));
+    if (count == 0 || !acceptsCommands()) {
+        return;
+    }
+    // One command for every maxBatchQuads quads. They have the same order and follow each other in
+    // the queue, so they draw like one. Example: 20000 quads become commands of 16383 and 3617.
+    for (size_t first = 0; first < count; first += maxBatchQuads) {
+        const size_t pieceCount = std::min(count - first, maxBatchQuads);
+        appendGeometry(globalOrder, material, pieceCount * 4, pieceCount * 6);
+        for (size_t i = 0; i < pieceCount; ++i) {
+            const Quad& quad = quads[first + i];
+            // Indices count from the command's own first vertex; drawGeometry() shifts them to
+            // their place in the batch.
+            const uint16_t base = static_cast<uint16_t>(i * 4);
+            vertices_.push_back(transformed(quad.bottomLeft, transform));
+            vertices_.push_back(transformed(quad.bottomRight, transform));
+            vertices_.push_back(transformed(quad.topLeft, transform));
+            vertices_.push_back(transformed(quad.topRight, transform));
+            // Corners are numbered bottom left 0, bottom right 1, top left 2, top right 3; the two
+            // triangles share the edge from 1 to 2.
+            for (uint16_t corner : {0, 1, 2, 2, 1, 3}) {
+                indices_.push_back(static_cast<uint16_t>(base + corner));
+            }
         }
     }
 }
@@ -226,8 +272,7 @@
 void Renderer::addTriangles(float globalOrder, const Material& material, const Vertex* vertices,
                             size_t vertexCount, const uint16_t* indices, size_t indexCount,
                             const Mat4& transform) {
-    if (vertexCount == 0 || indexCount == 0 || vertexCount > maxBatchVertices ||
-        !acceptsCommands()) {
+    if (vertexCount == 0 || indexCount == 0 || !acceptsCommands()) {
         return;
     }
     // All indices are checked before anything is stored, so a refused call leaves no half-added
@@ -239,11 +284,23 @@
             return;
         }
     }
-    appendGeometry(globalOrder, material, vertexCount, indexCount);
-    for (size_t i = 0; i < vertexCount; ++i) {
-        vertices_.push_back(transformed(vertices[i], transform));
-    }
-    indices_.insert(indices_.end(), indices, indices + indexCount);
+    // The usual case: the mesh fits in a batch and is copied as it is.
+    if (vertexCount <= maxBatchVertices) {
+        appendGeometry(globalOrder, material, vertexCount, indexCount);
+        for (size_t i = 0; i < vertexCount; ++i) {
+            vertices_.push_back(transformed(vertices[i], transform));
+        }
+        indices_.insert(indices_.end(), indices, indices + indexCount);
+        return;
+    }
+    // One command for each piece, in the order of the triangles.
+    for (const MeshPiece& piece : splitMesh(indices, indexCount)) {
+        appendGeometry(globalOrder, material, piece.vertices.size(), piece.indices.size());
+        for (uint16_t vertex : piece.vertices) {
+            vertices_.push_back(transformed(vertices[vertex], transform));
+        }
+        indices_.insert(indices_.end(), piece.indices.begin(), piece.indices.end());
+    }
 }
 
 // For a State command the key stands for what the callback sets: it must differ when the state
@@ -532,7 +589,8 @@
         batchMaterial_ = command.material;
     }
     // Example: with 8 vertices in the batch, a quad's indices 0 to 3 become 8 to 11.
-    // batchAccepts() keeps the sum within 16 bits.
+    // batchAccepts() keeps the sum within 16 bits; a command that starts a batch fits by itself,
+    // because the add functions cut larger geometry into several commands.
     const uint16_t base = static_cast<uint16_t>(batchVertices_.size());
     batchVertices_.insert(batchVertices_.end(), vertices_.begin() + command.firstVertex,
                           vertices_.begin() + command.firstVertex + command.vertexCount);
